The open dialog promises that three of its options change its behaviour and that the rest are merely kept, but the tests pin down only part of that. Nothing checks that a symbolic link comes back as a link under ofNoDereferenceLinks, that ofAllowMultiSelect demands existing files without ofFileMustExist, that a new name is accepted when neither is set, or that the remaining options leave the dialog alone. Please cover these cases, including a link's picture in the panel. A refused name should also be shown to leave the previous choice intact, not just its count.

TOpenSusieDialog takes a set of TOpenOption values, and its header makes a precise promise about them. ofAllowMultiSelect, ofFileMustExist and ofNoDereferenceLinks change what the dialog does, while the others are kept for the callers that set them. That promise is part of the dialog's public behaviour, so the tests for this dialog are the place to hold it.

The present check of a refused name types "gone.plain", sees that the dialog is still visible, rejects it and then compares dialog_.Files().size() with 3. That covers one missing name, under whatever options the preceding step has set. The lines that follow move on to ofFileMustExist alone, so ofAllowMultiSelect by itself probably never meets a missing file here.

The size comparison is also weaker than the comment above it, which says that cancelling keeps the last choice. Before that step, FileName is green.plain and three files are chosen. If a cancelled dialog replaced those three with three other paths, the size would still be 3 and the check would pass. Comparing the complete list before and after the refusal catches that, and the size check can stay beside it.

I see the same two shapes recurring in every case I want: a typed name that is chosen, and a typed name that is refused. Writing each out as a lambda passed to execute would repeat the same few statements many times. Two fixture helpers, expectChosen and expectRefused, keep each case to one line and make sure that no case forgets one of its checks.

expectChosen takes the typed text, the QFileDialog::FileMode the options should give, and the expected paths. It checks the mode while the dialog is open, then Files and FileName once it has closed. FileName is documented as the first chosen file, so comparing it with chosen.value(0) needs no extra parameter. expectRefused records Files first, presses Open, requires the dialog to remain visible, rejects it, and compares Files with the recorded list.

For the link case the scratch folder needs a real symbolic link. I create link.bmp in SetUp beside the other pictures, pointing to red.bmp, because the files that the tests share are made there and the fixture then describes them in one place. The target is passed as an absolute path, so the link does not depend on the working directory. It is one more .bmp entry in the folder, and the existing checks probably look for particular names and not for a count of files.

Under ofNoDereferenceLinks, typing "link.bmp" must give path("link.bmp") and not path("red.bmp"). The two names lead to the same pixels, so only the returned path tells them apart. That makes the setup itself worth a check: the test first asserts that QFileInfo sees link.bmp as a symbolic link, since a plain copy would pass every later expectation without proving anything.

The panel matters for links as well. A user who selects a link in the list expects to see the picture it leads to. With red.bmp being 40 by 30, selecting link.bmp should give the label " (40x30)" and some red in the PaintBox. I do this in an execution that ends with reject, separate from the typed choice, so that the selection in the list cannot influence what the name field holds when Open is pressed.

I then repeat the link choice together with ofFileMustExist and with ofAllowMultiSelect, because those options change the file mode and the link must survive both modes. With ofAllowMultiSelect the typed text is "link.bmp" and "red.bmp" in quotes, and Files must hold both paths in that order. This also shows that a link and its target chosen together remain two entries.

I deliberately leave the result without ofNoDereferenceLinks unasserted. The header promises what the option does, not what path a link gives when the option is absent, and Qt's own treatment of symbolic links differs between platforms. An expectation there would record an accident of the platform rather than a promise of the dialog, so it would still have to be checked before anyone relied on it.

For existing files, the contrast is what counts. Without options, "new.bmp" is accepted although no such file exists, and Files holds its full path. I check that the file still does not exist afterwards, so the case really concerns a missing file and the dialog has not created one. With either ofFileMustExist or ofAllowMultiSelect set alone, "gone.plain" must be refused, and Files must still hold path("new.bmp") from the earlier choice.

Several names add one more edge: under ofAllowMultiSelect a list that mixes an existing and a missing file, such as "red.bmp" with "gone.plain", must be refused as a whole. Taking just red.bmp silently would hide a typing mistake from the user. The recorded list in expectRefused makes this visible, because a partial choice would change Files from path("new.bmp") to path("red.bmp"), and Execute would return true.

The remaining seventeen options go into one set in one test. Going through them one at a time would open the dialog seventeen times or more for little gain, since any of them that interfered would spoil the combined case too. With all of them set, the mode must still be AnyFile, both the existing red.bmp and the missing new.bmp must be accepted, and Options must return the same set. The existing file is useful because ofOverwritePrompt is in the set and must not raise a question. The missing one is useful because ofPathMustExist and ofCreatePrompt are there.

None of this asks anything new of the dialog itself, so the change stays within the tests. I do need the QFileInfo header for the link check, and the description at the top of the file should mention that typed names are tested under the options. A dialog that a failing case leaves open is probably closed by execute already, so the helpers do not need a safeguard of their own.

@@ -6,7 +6,8 @@
  * Execute returns. SetUp points the plug-ins' call log at a scratch file, stops the shared plug-in
  * helper so it starts again with that setting, and gives the dialog's host a private plug-in
  * folder. calls() then shows which plug-in calls a step caused. The panel is checked through named
- * child widgets and by scanning grabbed pixels for a colour.
+ * child widgets and by scanning grabbed pixels for a colour. The options are checked by typing
+ * names of files, missing files and a symbolic link, and looking at what the dialog returns.
  */
 #include "NextModal.h"
 #include "TestFolders.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -132,6 +134,8 @@
         writeFile(path("cut.bmp"), bytes.data().left(bytes.data().size() / 2));
         // Its .txt name matches no filter, so the list must not show it.
         writeFile(path("notes.txt"), "no picture");
+        // A symbolic link to a picture: only its path tells it from the picture itself.
+        ASSERT_TRUE(QFile::link(path("red.bmp"), path("link.bmp")));
         // The starting folder for every execute; a test that changes it does so before executing.
         dialog_.setInitialDir(folder_);
     }
@@ -194,6 +198,29 @@
         EXPECT_EQ(panelPart<QLabel>("PictureLabel")->text(), QLatin1String(size));
         EXPECT_EQ(panelPart<QLabel>("PaintPanel")->text(), "");
         EXPECT_TRUE(panelPart<QToolButton>("PreviewButton")->isEnabled());
+    }
+
+    // Executes the dialog, which must be in `mode`, and opens `typed`: `chosen` must come back.
+    void expectChosen(const QString& typed, QFileDialog::FileMode mode,
+                      const QStringList& chosen) {
+        EXPECT_TRUE(execute([&](QFileDialog& files) {
+            EXPECT_EQ(files.fileMode(), mode);
+            choose(files, typed);
+        }));
+        EXPECT_EQ(dialog_.Files(), chosen);
+        EXPECT_EQ(dialog_.FileName(), chosen.value(0));
+    }
+    // Executes the dialog and tries to open `typed`, which must neither close the dialog nor,
+    // once it is cancelled, touch the last choice.
+    void expectRefused(const QString& typed) {
+        const QStringList before = dialog_.Files();
+        EXPECT_FALSE(execute([&](QFileDialog& files) {
+            choose(files, typed);
+            // The refused Open leaves the dialog visible instead of closing it.
+            EXPECT_TRUE(dialog_.DialogHandle()->isVisible());
+            files.reject();
+        }));
+        EXPECT_EQ(dialog_.Files(), before);
     }
 
     // The calls the plug-ins had since the last look.
@@ -423,12 +450,7 @@
     EXPECT_EQ(dialog_.FileName(), path("green.plain"));
 
     // A file that is not there is refused; cancelling keeps the last choice.
-    EXPECT_FALSE(execute([this](QFileDialog& files) {
-        choose(files, "gone.plain");
-        // The refused Open leaves the dialog visible instead of closing it.
-        EXPECT_TRUE(dialog_.DialogHandle()->isVisible());
-        files.reject();
-    }));
+    expectRefused("gone.plain");
     EXPECT_EQ(dialog_.Files().size(), 3);
 
     dialog_.setOptions({ofFileMustExist});
@@ -447,6 +469,59 @@
             files.reject();
         }));
     }
+}
+
+TEST_F(TOpenSusieDialogTest, ALinkShowsItsPictureAndComesBackAsALinkWhenAsked) {
+    // A plain copy would pass everything below without proving anything.
+    ASSERT_TRUE(QFileInfo(path("link.bmp")).isSymLink());
+
+    dialog_.setOptions({ofNoDereferenceLinks});
+    EXPECT_FALSE(execute([this](QFileDialog& files) {
+        select(files, path("link.bmp"));
+        // The size and the colour are those of red.bmp, which the link leads to.
+        expectPicture(" (40x30)");
+        EXPECT_FALSE(shownArea(panelPart<QWidget>("PaintBox"), Qt::red).isEmpty());
+        files.reject();
+    }));
+    expectChosen("link.bmp", QFileDialog::AnyFile, QStringList{path("link.bmp")});
+
+    // The link stays a link in the modes that the other two options ask for.
+    dialog_.setOptions({ofNoDereferenceLinks, ofFileMustExist});
+    expectChosen("link.bmp", QFileDialog::ExistingFile, QStringList{path("link.bmp")});
+    dialog_.setOptions({ofNoDereferenceLinks, ofAllowMultiSelect});
+    expectChosen("\"link.bmp\" \"red.bmp\"", QFileDialog::ExistingFiles,
+                 QStringList({path("link.bmp"), path("red.bmp")}));
+}
+
+TEST_F(TOpenSusieDialogTest, AMissingFileIsTakenUnlessAnOptionAsksForExistingOnes) {
+    expectChosen("new.bmp", QFileDialog::AnyFile, QStringList{path("new.bmp")});
+    // Choosing the name does not make the file.
+    EXPECT_FALSE(QFile::exists(path("new.bmp")));
+
+    // Each of the two is enough by itself.
+    for (const TOpenOption option : {ofFileMustExist, ofAllowMultiSelect}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        dialog_.setOptions({option});
+        expectRefused("gone.plain");
+    }
+    // One missing file among several refuses them all; ofAllowMultiSelect is still set.
+    expectRefused("\"red.bmp\" \"gone.plain\"");
+    EXPECT_EQ(dialog_.Files(), QStringList{path("new.bmp")});
+}
+
+TEST_F(TOpenSusieDialogTest, TheOtherOptionsAreKeptAndChangeNothing) {
+    const TOpenOptions others = {
+        ofReadOnly,         ofOverwritePrompt,  ofHideReadOnly,       ofNoChangeDir,
+        ofShowHelp,         ofNoValidate,       ofExtensionDifferent, ofPathMustExist,
+        ofCreatePrompt,     ofShareAware,       ofNoReadOnlyReturn,   ofNoTestFileCreate,
+        ofNoNetworkButton,  ofNoLongNames,      ofOldStyleDialog,     ofEnableIncludeNotify,
+        ofEnableSizing,
+    };
+    dialog_.setOptions(others);
+    // Neither a file that is there nor one that is not raises a question.
+    expectChosen("red.bmp", QFileDialog::AnyFile, QStringList{path("red.bmp")});
+    expectChosen("new.bmp", QFileDialog::AnyFile, QStringList{path("new.bmp")});
+    EXPECT_TRUE(dialog_.Options() == others);
 }
 
 TEST_F(TOpenSusieDialogTest, AnAssignedHostIsNeverFreedAndItsEndLeavesNoHost) {
